The URL Finder tests cover a browser program that works and one that dies, but not what follows. No test checks that Go opens an ended browser again, as the dialog's own note promises, or that a program path with no file behind it falls back to the desktop's browser. Also untested are closing the finder while its browser runs, and adding a stream the browser found from the bottom row, with runUrlFinder returning that address. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The opening comment of this test file states what it covers: addresses go both ways between the finder and a script browser, and a browser that dies is reported while the dialog works on. The slot list matches that, with one test for the talking browser and one for the dying browser. Neither name promises anything about a browser that comes back, and nothing in the list concerns a program that is configured but absent.

The gap matters because the finder makes explicit promises there. In urlfinder.h, both kBrowserEndedText and kBrowserClosedText finish with "Choose Go to open it again.", and the comment on browserProgram says "empty or missing: pages open in the desktop's web browser instead". A user whose browser has just ended relies on the first promise, and a partial installation relies on the second.

I start with reopening. The test needs a program that ends on its first run and stays open on the next, while the finder keeps the same path. Rewriting the script between the runs would also work, but it would tie the test to the moment when the finder starts the program. A script that leaves a marker file called "ran" and checks for it decides by itself, so the test only has to press Go.

The second run has to prove that it received the address. I do not want the test to fix whether a newly started browser gets its address as an argument or as a line on its input, because the header does not say. The script therefore writes its arguments to a file called "seen" and then appends its whole input. Checking that "seen" contains the address pins the useful outcome and leaves the transport open.

There are two ways to end, so the test has two data rows: "killed" runs kill -KILL $$ and "closed" runs exit 0. With the "killed" row, the script creates "ran" and dies, and the note then asks the user to choose Go. The test enters http://radio.example/c.pls and presses Go. The second run finds "ran", skips the ending and records that address. The "closed" row follows the same path after an ordinary exit.

For the note after the first run, I check only the sentence that the two texts share. An exit status of 0 probably leads to kBrowserClosedText, but the header does not state that rule, so asserting it would rest on a guess. After Go I compare the note with kBrowserOpenText in full, because a browser is running again and that is the text for that state. The recording must also still be empty before Go, since the texts leave reopening to the user.

The missing program is simpler. The test sets browserProgram to no-such-browser inside the temporary folder, where no such file exists. The note must become kBrowserMissingText, and Go with http://radio.example/player must leave exactly that address in rig.opened. Today no slot stands for this case, so a finder that dropped the address silently would go unnoticed.

Both checks in that test poll instead of comparing once. The finder may look for the file before it starts anything, or it may learn of the failure from the process afterwards, and either would satisfy the header. Polling accepts both. I also give this finder an empty start page, so that the list of opened addresses concerns Go alone.

The existing Close test presses Go and then Close with plain rig.deps(), which sets no browser program. Closing with a live browser is different, because the finder has also received addresses that the user never asked to add. The new test waits until the page address has arrived, presses Close, and expects runUrlFinder to return nothing. The script must then leave its "ended" file, which shows that its input was closed and that it did not outlive the dialog.

For the bottom row, the script reports http://127.0.0.1:9/live.mp3 as a found stream. The test presses Get Popup URL until the popup field shows that address, then presses the bottom Add Show, and expects runUrlFinder to return the same string. This goes through the function that callers probably use, and it checks a returned address rather than an absent one.

Pressing Get Popup URL repeatedly is deliberate. The "address" and "found" lines are written separately, so the page address may arrive a moment before the stream. Reversing the two lines in the script would give me something to wait for, but a finder could reasonably forget its streams when a new page is reported. Asking again until the stream is there assumes nothing about that.

Both of these tests work inside a modal dialog, and a failed check in the timer callback returns from the callback early. If that happened before the dialog was closed, runUrlFinder would not return and the test would hang. So I wait with QTest::qWaitFor, keep its result, close the dialog in either case and only then verify the result. A failure then appears as a failed check instead of a stuck run.

The scripts belong in Rig next to program(), which already writes the file and makes it executable. One helper gives a browser that reports a page and a stream and marks its end, and two tests use it. Another gives the browser that ends once, and a small reader returns the contents of "seen", or nothing while the file does not exist. The file names differ from "browser", which program() uses, so they cannot overwrite the script.

No existing check changes, and the new tests stand beside the ones they extend. The opening comment needs to mention the reopened browser and the missing program, since it serves as a summary of the file. Everything expected here comes from the header's texts and comments or from the line protocol that the script browser already speaks, so the finder itself should need no change.

@@ -1,7 +1,9 @@
 // The URL Finder: without its browser program pages go to the desktop's
 // browser and the dialog says why; with it (here a script speaking its
 // lines) addresses go both ways, and a browser that dies is reported while
-// the dialog works on. The two address fields feed Add Show, Close adds
+// the dialog works on. Go opens a browser that has ended again, and a
+// program that is set but missing leaves pages to the desktop's browser.
+// The two address fields feed Add Show, Close adds
 // nothing; and the rules that tell a stream's address from a page's.
 #include "ui/urlfinder.h"
 #include "core/scriptedprompter.h"
@@ -43,6 +45,33 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // A browser program that reports a page and a stream, reads until its input closes and then
+    // leaves the file "ended".
+    QString reportingBrowser()
+    {
+        return program("echo 'address http://127.0.0.1:9/page.html'\n"
+                       "echo 'found http://127.0.0.1:9/live.mp3'\n"
+                       "while read -r line; do :; done\n"
+                       "touch '" +
+                       folder.filePath(QStringLiteral("ended")).toUtf8() + "'\n");
+    }
+    // A browser program whose first run only ends, by the given shell command. A later run stays
+    // open and records its arguments and its input in the file "seen".
+    QString browserEndingOnce(const QByteArray &ending)
+    {
+        const QByteArray ran = folder.filePath(QStringLiteral("ran")).toUtf8();
+        const QByteArray seenPath = folder.filePath(QStringLiteral("seen")).toUtf8();
+        return program("if [ ! -e '" + ran + "' ]; then\n  touch '" + ran + "'\n  " + ending +
+                       "\nfi\n"
+                       "echo \"$*\" > '" +
+                       seenPath + "'\ncat >> '" + seenPath + "'\n");
+    }
+    // What a later run of browserEndingOnce was given so far; empty before there is one.
+    QByteArray seen() const
+    {
+        QFile file(folder.filePath(QStringLiteral("seen")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     UrlFinderDeps deps(const QString &startPage = QStringLiteral("http://127.0.0.1:8/user/URL_Finder.htm"))
     {
         UrlFinderDeps deps;
@@ -77,10 +106,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void goOpensAndAddShowHandsTheAddressOver();
+    void missingBrowserProgramLeavesPagesToTheDesktop();
     void closeAfterBrowsingAddsNothing();
+    void closeWithTheBrowserOpenAddsNothing();
     void popupAddressIsEmptyWithoutAnAnswer();
     void browserProgramTalksBothWaysAndEndsWithTheFinder();
+    void foundStreamIsAddedFromTheBottomRow();
     void browserThatDiesIsReportedAndTheFinderWorksOn();
+    void goOpensAnEndedBrowserAgain_data();
+    void goOpensAnEndedBrowserAgain();
     void streamAddressesAreToldFromPages();
 };
 
@@ -123,6 +157,20 @@
     QCOMPARE(rig.prompter.prompts().first().text, UrlFinder::kNoAddressText);
 }
 
+void UrlFinderTest::missingBrowserProgramLeavesPagesToTheDesktop()
+{
+    Rig rig;
+    UrlFinderDeps deps = rig.deps(QString());
+    // A path is set, but there is no file behind it.
+    deps.browserProgram = rig.folder.filePath(QStringLiteral("no-such-browser"));
+    UrlFinder finder(deps);
+    finder.show();
+    QTRY_COMPARE(child<QLabel>(finder, "browserNote")->text(), UrlFinder::kBrowserMissingText);
+    child<QLineEdit>(finder, "address")->setText(QStringLiteral("http://radio.example/player"));
+    child<QPushButton>(finder, "goTop")->click();
+    QTRY_COMPARE(rig.opened, QStringList{QStringLiteral("http://radio.example/player")});
+}
+
 void UrlFinderTest::closeAfterBrowsingAddsNothing()
 {
     Rig rig;
@@ -134,6 +182,26 @@
         buttonWithText(*open, QStringLiteral("Close"))->click();
     });
     QVERIFY(!runUrlFinder(nullptr, rig.deps()));
+}
+
+void UrlFinderTest::closeWithTheBrowserOpenAddsNothing()
+{
+    Rig rig;
+    UrlFinderDeps deps = rig.deps(QString());
+    deps.browserProgram = rig.reportingBrowser();
+    QTimer::singleShot(0, [] {
+        auto *open = QApplication::activeModalWidget();
+        QVERIFY(open);
+        auto *address = child<QLineEdit>(*open, "address");
+        const bool reported = QTest::qWaitFor(
+            [address] { return address->text() == QStringLiteral("http://127.0.0.1:9/page.html"); });
+        // Close comes before the check, because a dialog left open would block the test.
+        buttonWithText(*open, QStringLiteral("Close"))->click();
+        QVERIFY(reported);
+    });
+    // The browser has reported addresses, but none of them was chosen.
+    QVERIFY(!runUrlFinder(nullptr, deps));
+    QTRY_VERIFY(QFile::exists(rig.folder.filePath(QStringLiteral("ended"))));
 }
 
 void UrlFinderTest::popupAddressIsEmptyWithoutAnAnswer()
@@ -227,6 +295,28 @@
     QTRY_VERIFY(QFile::exists(ended));
 }
 
+void UrlFinderTest::foundStreamIsAddedFromTheBottomRow()
+{
+    Rig rig;
+    UrlFinderDeps deps = rig.deps(QString());
+    deps.browserProgram = rig.reportingBrowser();
+    QTimer::singleShot(0, [] {
+        auto *open = QApplication::activeModalWidget();
+        QVERIFY(open);
+        auto *popup = child<QLineEdit>(*open, "popup");
+        auto *getPopup = buttonWithText(*open, QStringLiteral("Get Popup URL:"));
+        // The stream may arrive after the first click, so the finder is asked until it has it.
+        const bool found = QTest::qWaitFor([popup, getPopup] {
+            getPopup->click();
+            return popup->text() == QStringLiteral("http://127.0.0.1:9/live.mp3");
+        });
+        // Without the stream the dialog is closed, because left open it would block the test.
+        (found ? child<QPushButton>(*open, "addBottom") : buttonWithText(*open, QStringLiteral("Close")))->click();
+        QVERIFY(found);
+    });
+    QCOMPARE(runUrlFinder(nullptr, deps), std::optional<QString>(QStringLiteral("http://127.0.0.1:9/live.mp3")));
+}
+
 void UrlFinderTest::browserThatDiesIsReportedAndTheFinderWorksOn()
 {
     Rig rig;
@@ -242,6 +332,34 @@
     QCOMPARE(finder.chosen(), std::optional<QString>(QStringLiteral("http://radio.example/b.pls")));
 }
 
+void UrlFinderTest::goOpensAnEndedBrowserAgain_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("killed") << QByteArrayLiteral("kill -KILL $$");
+    QTest::newRow("closed") << QByteArrayLiteral("exit 0");
+}
+
+void UrlFinderTest::goOpensAnEndedBrowserAgain()
+{
+    QFETCH(QByteArray, ending);
+    Rig rig;
+    UrlFinderDeps deps = rig.deps(QString());
+    deps.browserProgram = rig.browserEndingOnce(ending);
+    UrlFinder finder(deps);
+    finder.show();
+    auto *note = child<QLabel>(finder, "browserNote");
+    // The texts for a browser that died and for one that was closed share this sentence.
+    QTRY_VERIFY(note->text().contains(QStringLiteral("Choose Go to open it again.")));
+    // The browser stays away until Go is chosen.
+    QVERIFY(rig.seen().isEmpty());
+    child<QLineEdit>(finder, "address")->setText(QStringLiteral("http://radio.example/c.pls"));
+    child<QPushButton>(finder, "goTop")->click();
+    // The new browser gets the address, and the desktop's browser is left alone.
+    QTRY_VERIFY(rig.seen().contains("http://radio.example/c.pls"));
+    QTRY_COMPARE(note->text(), UrlFinder::kBrowserOpenText);
+    QVERIFY(rig.opened.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
